The code behind a vertex's optional value is harder to follow than it should be. The "none" value is written out as a bare -1.0 in several spots. The destructor, the getter and the setter each read the table's atomic counter by hand, and the setter tests the same value for "none" twice. Please bring the locking, the counter and the meaning of "none" together so that the rules can be read and checked in one place. Behaviour must not change: same values returned, and still no lock when no vertex has a value.

A vertex's value lives beside the vertex, in a process-wide `ValueTable` that holds a mutex, a map and an atomic count. The struct is only a bag of public members, so its rules are enforced by its users. Three `hvpexLibVertex` functions load `count` with acquire ordering, two take the mutex, and the setter must remember to store the new count with release ordering after changing the map. A future function that touches the map has to repeat all of this correctly, and nothing in the struct says so.

The "none" value has the same problem. The literal -1.0 stands in `IsNone`, in the destructor and twice in `StoredValue`, and only the reader's memory connects them. `SetValue` also calls `IsNone` twice: once to leave early when the table is empty, and again under the lock to choose between erasing and assigning. So two different operations, forgetting a value and recording one, are interleaved in one body.

I want `ValueTable` to own its protocol. It becomes a class with private members and four operations: `IsEmpty`, `Find`, `Set` and `Erase`. The constant for "none" becomes `ValueTable::kNone`, which both `Find` and `IsNone` use. The vertex functions then say only what they mean: the destructor erases its entry, `StoredValue` looks itself up, and `SetValue` tests for "none" once and calls either `Erase` or `Set`.

I considered a single `Set` that accepts "none" and erases in that case, which would store the count in one spot instead of two. It would keep the double test, though, and it would make the destructor pass a sentinel merely to say that it is going away. Two short operations read better, and the repeated count update sits a few lines apart inside one class. I keep the constant inside the class rather than at namespace scope, because that ties it to the table and avoids any clash with a constant of the same name from an included header.

The lock-free path matters most, since the comment on the table says that in an analysis no vertex has a value. `Find` and `Erase` both check `IsEmpty` before they take the mutex, with the same acquire load as today. The destructor currently checks the count and then calls `SetValue`, which tests for "none" and checks the count again. With `Erase` there is one check, so destroying a vertex while the table is empty costs one load and no lock. `Set` has no such check, because recording a value always needs the lock, and that is also the case today.

Take a fresh table and call `SetValue(2.5)` on one vertex. Today both `IsNone` tests are false, the map gets 2.5 and the count becomes 1; afterwards the single test is false and `Set` does the same. If `SetValue(-1.0)` follows, the present code passes the early return because the count is 1, locks, tests again, erases the entry and stores 0. The new code goes straight to `Erase`, finds the table not empty, locks, erases and stores 0. In both versions `StoredValue` then gives -1.0 without locking. A second `SetValue(-1.0)` returns at the count check in both.

Some details have to survive. `IsNone` compares bytes with `memcmp`, so only the exact representation of -1.0 means "none"; a value such as -2.0 is still stored and returned as a real one, and I leave that comparison as it is. The count is still written while the mutex is held and after the map has changed. The table is still allocated once and never freed, so vertices of static bodies can use it safely at exit. Callers use only the vertex's public functions, whose signatures stay the same, so nothing else has to change.

A test should pin down that a new vertex gives -1.0, that 2.5 and -2.0 come back as set, and that setting -1.0 clears the value of that vertex without touching another vertex's. It is also worth destroying a vertex that holds a value and constructing another in the same storage: the new one must give -1.0, which shows that the destructor really removes the entry.

@@ -17,10 +17,35 @@
 
 // The vertices' values other than "none", by vertex; the count lets the vertices without one (all of them,
 // in an analysis) pass without the lock.
-struct ValueTable {
-    std::mutex mutex;
-    std::unordered_map<const hvpexLibVertex*, double> values;
-    std::atomic<size_t> count{0};
+class ValueTable {
+public:
+    static constexpr double kNone = -1.0;
+
+    bool IsEmpty() const { return m_count.load(std::memory_order_acquire) == 0; }
+    // kNone for a vertex that has no entry.
+    double Find(const hvpexLibVertex* vertex) {
+        if (IsEmpty()) return kNone;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(vertex);
+        return it == m_values.end() ? kNone : it->second;
+    }
+    // The value must not be "none": that is Erase.
+    void Set(const hvpexLibVertex* vertex, double value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[vertex] = value;
+        m_count.store(m_values.size(), std::memory_order_release);
+    }
+    void Erase(const hvpexLibVertex* vertex) {
+        if (IsEmpty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(vertex);
+        m_count.store(m_values.size(), std::memory_order_release);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const hvpexLibVertex*, double> m_values;
+    std::atomic<size_t> m_count{0};
 };
 
 ValueTable& Values() {
@@ -29,33 +54,24 @@
 }
 
 bool IsNone(double v) {
-    const double none = -1.0;
-    return std::memcmp(&v, &none, sizeof v) == 0;
+    return std::memcmp(&v, &ValueTable::kNone, sizeof v) == 0;
 }
 
 } // namespace
 
 hvpexLibVertex::~hvpexLibVertex() {
-    if (Values().count.load(std::memory_order_acquire) > 0) SetValue(-1.0);
+    Values().Erase(this);
 }
 
 double hvpexLibVertex::StoredValue() const {
-    ValueTable& table = Values();
-    if (table.count.load(std::memory_order_acquire) == 0) return -1.0;
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.values.find(this);
-    return it == table.values.end() ? -1.0 : it->second;
+    return Values().Find(this);
 }
 
 void hvpexLibVertex::SetValue(double value) {
-    ValueTable& table = Values();
-    if (IsNone(value) && table.count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lock(table.mutex);
     if (IsNone(value))
-        table.values.erase(this);
+        Values().Erase(this);
     else
-        table.values[this] = value;
-    table.count.store(table.values.size(), std::memory_order_release);
+        Values().Set(this, value);
 }
 
 int hvpexLibVertex::IsSamePosition(const hvpexLibVertex* other) const {
